The picture screen tests never exercise a user's request for another picture during a running QQ login. Cover that request: the same picture screen should stay on top, show a different image, and leave the login attempt in progress, because a regression there would strand someone facing an unreadable picture.

The picture screen declares onRefreshBottonPress for requesting another picture, and the login manager passes such a request to the QQ client. The neighbouring tests cover submission and leaving the screen, but none covers this request. If it stopped reaching the client, or if its answer opened a second screen, no test here would notice. The new case belongs just before LeavingItAbandonsTheLogin, because the two describe opposite outcomes of the same starting state: one continues the attempt and the other abandons it.

I start from a real password login with pictureNeeded() queued, and do not call setPicData directly. A direct call would only show that the image view accepts new bytes. The request needs a pending login in the client, and its answer has to come back through the manager to the account screen. I call onRefreshBottonPress with the screen's own changeCodeBtn as sender, so the test covers the request and its answer but not the touch handling. The lookup of the top picture screen is needed both before and after the request, so it becomes a small member of Pushed that gives null when another kind of screen is on top.

The client's default answer delay is 0.5 seconds. For account "100001", advance(1) therefore lets the first picture arrive, and a second advance(1) does the same for the replacement. The test keeps the first image in a shared_ptr, so its address cannot be reused and a pointer comparison is reliable. If the request did nothing, the image would still equal shown and EXPECT_NE would fail. If the answer pushed a new screen, pictureScreen() would return a different pointer and EXPECT_EQ would fail.

The last check is that needShowPic is still true, which means the attempt has not been reset. I do not compare picture codes, because two pictures could probably show the same characters by chance. I also leave out whether typed text survives the request, since the screen's interface does not promise it.

@@ -33,6 +33,10 @@
 
 struct Pushed {
     Screen screen;
+    // The picture screen when it is the one on top, else null.
+    std::shared_ptr<YVPicCodeViewController> pictureScreen() const {
+        return std::dynamic_pointer_cast<YVPicCodeViewController>(screen.nav->topViewController());
+    }
     template <class T>
     std::shared_ptr<T> push(std::shared_ptr<T> c) {
         // The push is not animated, and the half second after it lets the screen settle before a
@@ -241,6 +245,26 @@
     EXPECT_EQ(delegate->log, std::vector<std::string>{"backTohome"});
 }
 
+TEST(PictureScreen, AskingForAnotherPictureContinuesTheLogin) {
+    Pushed p;
+    auto input = p.push(std::make_shared<YVQQLoginInputViewController>());
+    QQLoginClient::script().answers.push_back(yv::QQServerAnswer::pictureNeeded());
+    input->accountField->setText("100001");
+    input->pwdField->setText("yovena2016");
+    input->loginBtnClick();
+    advance(1);
+    auto screen = p.pictureScreen();
+    ASSERT_TRUE(screen);
+    // Held until the end, so that the address of the first image cannot be reused.
+    auto shown = screen->codeImgView->image();
+    ASSERT_TRUE(shown);
+    screen->onRefreshBottonPress(screen->changeCodeBtn.get());
+    advance(1);
+    EXPECT_EQ(p.pictureScreen(), screen) << "nothing new pushed";
+    EXPECT_NE(screen->codeImgView->image(), shown);
+    EXPECT_TRUE(manager()->needShowPic) << "still the same attempt";
+}
+
 TEST(PictureScreen, LeavingItAbandonsTheLogin) {
     Pushed p;
     auto recorder = Recorder::start();
